The outline scan is measured only as a direct call on the benchmark's own thread. The program can also run that scan on the folder scanner's worker thread, with progress reports and the finished list handed back, and that route has no figure. Please add a warm measure of it, in wall-clock time and with the number of progress reports, so its overhead can be compared with the direct scan.

BM_OutlineScanFirst and BM_OutlineScanWarm are the two outline measures, and the warm one simply passes its state to BenchFoldersScan, which calls ReadFolders directly on the calling thread. TFolderScanner offers the same scan through StartOutline, where the work runs on a worker thread, and Progress and OutlineRead arrive as queued calls in the scanner's thread. If progress reporting or the delivery of the list became expensive, neither figure would move. BM_ReadEveryFolder, the next measure, is described as reading every folder on this thread, so it does not cover the worker route either.

I add BM_OutlineScanOnWorker directly after the warm measure. The first scan stays registered first, and the new one runs against an already scanned tree, so the warm figure is its natural counterpart. The scanner is created once, before the timed loop, because its construction is not part of a scan. Each iteration clears the previous list and the report count, starts the outline and waits for the result. Releasing the old list therefore falls inside the timing from the second iteration on.

For the wait I use a local QEventLoop that the OutlineRead handler quits. Calling processEvents repeatedly until Busy turns false would also work, but it can keep the benchmark's thread occupied while the worker scans, and that could disturb the figure. Since the result is a queued call, it cannot arrive between StartOutline and exec and be lost; it is delivered once the loop runs. The measure needs UseRealTime: the calling thread mostly sleeps, so its CPU time would say little about the scan and would make the library choose far too many iterations.

StartOutline returns false when a scan is already running, and then no OutlineRead would follow for that call. The new code checks the result, reports an error through SkipWithError and leaves the loop instead of waiting forever. TCheckingReporter remembers such an error, so the benchmark program then ends with 1. The list and the counter are declared before the scanner, so they outlive it and the handlers never refer to destroyed variables.

Today the filter BM_OutlineScan selects two cases, First and Warm. With the new measure it selects three, and the third is listed with the real_time suffix. Its folders and lines counters come from the delivered list's FolderCount and GetCount, and reports holds the number of Progress signals in the last iteration. On the same tree, folders and lines should equal those of the warm scan, which is the check worth making on the first run; reports depends on how long the scan takes and should not be pinned to a number. The opening comment names what is scanned and how, so it now mentions both threads for the outline.

@@ -1,8 +1,9 @@
 // Folder scanning on a real disc tree: 100,000 files in 10,000 folders,
 // made once beside this program (under the build folder) and kept between
 // runs, since making it takes longer than the measures. The folder outline
-// scans it; the folder scanning dialog reads it folder by folder on its
-// worker thread and builds its listing; 16,000 lines of that listing are
+// scans it, on the calling thread and on the folder scanner's worker; the
+// folder scanning dialog reads it folder by folder on its worker thread and
+// builds its listing; 16,000 lines of that listing are
 // drawn. The first measure is the first scan of the process (the tree may
 // still be in the system's caches from an earlier run or from its making).
 #include "BenchMain.h"
@@ -97,6 +98,36 @@
 
 void BM_OutlineScanWarm(benchmark::State& State) { BenchFoldersScan(State); }
 BENCHMARK(BM_OutlineScanWarm)->Unit(benchmark::kMillisecond);
+
+// The warm scan on the folder scanner's worker thread, with its progress
+// reports and the list handed over to this thread.
+void BM_OutlineScanOnWorker(benchmark::State& State)
+{
+  const QString root = BenchFoldersTree();
+  std::shared_ptr<TVXOutlDataList> list;
+  int reports = 0;
+  QEventLoop loop;
+  TFolderScanner scanner;
+  QObject::connect(&scanner, &TFolderScanner::Progress, &scanner, [&](uint32_t) { ++reports; });
+  QObject::connect(&scanner, &TFolderScanner::OutlineRead, &scanner,
+                   [&](std::shared_ptr<TVXOutlDataList> List) {
+                     list = std::move(List);
+                     loop.quit();
+                   });
+  for (auto _ : State) {
+    list.reset();
+    reports = 0;
+    if (!scanner.StartOutline(root)) {
+      State.SkipWithError("the outline scan did not start");
+      break;
+    }
+    loop.exec();
+    State.counters["folders"] = double(list->FolderCount);
+    State.counters["lines"] = list->GetCount();
+    State.counters["reports"] = reports;
+  }
+}
+BENCHMARK(BM_OutlineScanOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scanner's own cost: every folder of the outline (and the root) read
 // with its entries, one after the other on this thread.
